In the annual settlement window, choosing "vybrané" and then marking nobody still asks for the order and starts the run. The run then has no chosen employee to settle, yet it can replace the register and the results file with empty ones. The same happens when the only employees marked are further employments, which the run passes over without telling the user. A selection with nobody to settle should end with an explanation before the order is asked and before any report or file is touched. When some marked numbers are further employments, the user should be told which ones get no settlement of their own.

After the employee list closes, RunSettlementWindow copies the personal number of each marked row into choice.marked, finishes the list and goes straight on to the choice of the order. Nothing looks at what the set holds. If the user leaves the list without pressing Insert on anyone, choice.markedOnly is true, choice.marked is empty, and the window carries on as if a selection had been made.

In the run, the test on choice.markedOnly skips every employee the employee file holds whose number is not in the set. With an empty set that is every employee in the file. The comment above that test says that someone the file does not hold is settled all the same, so the outcome is either no sheet at all or sheets only for people nobody marked. The run is also what leaves the register and, from 2024, the results file. A run without sheets probably still counts as a success and puts empty files in place of good ones, which is a high price for forgetting a key.

The second route to the same result is the line that skips an employee whose taxMethod is 2, a further employment of the same person. That skip is right, but it applies to a marked employee as well and says nothing. A user who marks only such a number gets the same empty run as one who marks nobody, and a user who marks it among others simply finds a sheet missing.

Two examples show this. With no marks, the set has size 0 today and the order list appears; with the new check the window says that nobody is marked for settlement and returns. With marks on 00012, an ordinary employee, and 00345, whose taxMethod is 2, the set holds both today and 00345 disappears silently in the run. Afterwards TakeFurtherEmployments returns 00345, the message ends with that number, the set holds just 00012, and the order is asked as before. If 00345 is the only mark, the user sees that message, then the one about nobody being marked, and the run does not start.

I put the check in the window and not in RunSettlement. The run is also called directly with a choice built by the caller, and a refusal there would change what such a caller gets for a set that matches nobody. The window is where the mistake is made and where a message can be shown, so RunSettlement keeps its results for every choice it is given.

The window and the run must agree on what a further employment is, otherwise the window could announce a number that the run settles, or let through one that it skips. I therefore give the test on taxMethod a name, IsFurtherEmployment, and use it in both places. It accepts a null pointer and answers false, so the line in the run keeps its meaning for an employee missing from the file.

TakeFurtherEmployments looks the numbers up in YearEmployeeFile() through EmployeeLookup, after the list is finished. I prefer this to testing the list's current record inside the marking loop, because the lookup gives the same tEmployee that the run tests. A marked number that the lookup does not find stays in the set, so the worst case there is today's behaviour. If the file cannot be opened, the window shows the error and returns; the run probably needs the same file and would stop on it anyway.

The function collects the numbers first and erases them in a second loop, since erasing from the std::set while a range-based for walks it would invalidate the iterator. The set is ordered, so the message names the numbers in ascending order. Joining numbers with commas is already written out for the employees who file their own return, so both messages now use JoinedNumbers, and the text about the solidarity increase stays as it is. The set type is now named in this file, so I include its header directly.

I considered marking the main employment automatically when a further one is marked. I decided against it, because it would settle a number the user did not choose. The message only states that a further employment is not settled separately and leaves the next step to the user. Reopening the list after an empty selection is also possible, but returning matches what Esc does in the two choice lists. The comment above RunSettlementWindow describes those early returns, so it has to mention this one too.

Tests should pin down the window with no mark, with only a further employment marked, and with a mix. In the first two, the report, the register and the results file must be as they were before; in the mix, the ordinary employee gets a sheet and the message names the other number. A direct RunSettlement call with markedOnly and an empty set should keep today's result, which shows that the guard belongs to the window alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,31 @@
 const T* InputOf(const std::map<std::string, T>& inputs, std::string_view personalNo) {
     const auto it = inputs.find(UpperCz(CutBlanks(personalNo)));
     return it == inputs.end() ? nullptr : &it->second;
+}
+
+// A further employment of a person who has a main one: it gets no sheet of its own, marked or not.
+// False for an employee the employee file does not hold.
+bool IsFurtherEmployment(const tEmployee* e) { return e && e->taxMethod == 2; }
+
+// Takes the further employments out of the marked numbers and returns them in ascending order. They
+// are looked up in the file the run itself reads, so that both judge by the same record; a number
+// not found there stays marked.
+Result<std::vector<std::string>> TakeFurtherEmployments(std::set<std::string>& marked) {
+    EmployeeLookup employees;
+    if (Status s = employees.Open(YearEmployeeFile()); !s) return s;
+    std::vector<std::string> further;
+    for (const std::string& no : marked)
+        if (IsFurtherEmployment(employees.Find(no))) further.push_back(no);
+    // Erased only now, as erasing inside the loop above would invalidate its iterator.
+    for (const std::string& no : further) marked.erase(no);
+    return further;
+}
+
+// Personal numbers as a message names them: "00012, 00345".
+std::string JoinedNumbers(const std::vector<std::string>& numbers) {
+    std::string out;
+    for (const std::string& no : numbers) out += (out.empty() ? "" : ", ") + no;
+    return out;
 }
 
 // The generation from 2024: the 32 rows, the register and the results.
@@ -369,7 +395,7 @@
         // not hold is settled all the same); a further employment of the
         // same person is settled with his main one.
         if (e && choice.markedOnly && !choice.marked.contains(e->personalNo.str())) continue;
-        if (e && e->taxMethod == 2) continue;
+        if (IsFurtherEmployment(e)) continue;
         if (Status s = record.LoadEmployee(no); !s) {
             DropReport();
             return s;
@@ -474,7 +500,8 @@
 }
 
 // The generation comes from the chosen year, not from the window that called; the caller decides
-// only the font height. Esc in either choice list returns before anything is computed or written.
+// only the font height. Esc in either choice list returns before anything is computed or written,
+// and so does a selection of marked employees that holds nobody to settle.
 void RunSettlementWindow(const tCompany& company, std::string_view fontHeight) {
     Result<const LegalYears*> table = DeliveredLegalYears();
     if (!table) {
@@ -511,6 +538,21 @@
             choice.marked.insert(list.Record().personalNo.str());
         }
         list.Finish();
+        // The run passes over a further employment without a word, so the user learns here which
+        // of the marked numbers get no sheet.
+        const Result<std::vector<std::string>> further = TakeFurtherEmployments(choice.marked);
+        if (!further) {
+            ShowMessage(further.status().error());
+            return;
+        }
+        if (!further.value().empty())
+            ShowMessage("Další pracovní poměr téže osoby se samostatně nezúčtovává - neprovedeno: "_cp +
+                        JoinedNumbers(further.value()));
+        // A run for nobody would only replace the register and the results with empty files.
+        if (choice.marked.empty()) {
+            ShowMessage("Není označen žádný pracovník k zúčtování - roční vyúčtování se neprovádí."_cp);
+            return;
+        }
     }
     // Esc on the order is "not now": nothing is settled.
     choice.order = ChooseFromList(0, 0, NoHelp,
@@ -527,10 +569,8 @@
     // These employees appear in neither the report's sheets nor its closing list, so this message
     // is the only place where their numbers are given.
     if (!run.value().ownReturn.empty()) {
-        std::string numbers;
-        for (const std::string& no : run.value().ownReturn) numbers += (numbers.empty() ? "" : ", ") + no;
         ShowMessage("Solidární zvýšení daně - roční zúčtování neprovedeno, zaměstnanec podává daňové přiznání: "_cp +
-                    numbers);
+                    JoinedNumbers(run.value().ownReturn));
     }
     if (!run.value().leftOut.empty())
         ShowMessage("Bez žádosti o roční zúčtování nebo bez podepsaného prohlášení k dani - neprovedeno: "_cp +
